The hostile-input sweep checks release ownership exactly for the root array only. Once the case is over, a child or dictionary passes with a release count of 0 or 1, whatever really happened to it. The library could therefore release a child of an array it left with the caller, or lose a child of an array it took over, and the sweep would stay green. Each structure in the input tree should be held to the count that its place in the tree calls for, both before and after the root is released. A failure should say which structure is wrong.

The sweep promises that an input is released exactly once when the library takes it over and never otherwise. At present that promise is only tested on the root. When the input stays with the caller, the code expects `root->releases` to be 0 and compares the bytes of `root->array` with `before`. Both checks look at one `ArrowArray`. The children are separate structures behind pointers, so a change to a child's own fields alters neither the root's counter nor the root's bytes.

The children are only examined later, through `all_releases`, after the test has released the root itself. By then the counters mix two sources: what the library did during the call and what the test did afterwards. The loop then asks only that each count is at most 1. That bound catches a double release, but it cannot separate a correct release from a wrong one or from a missing one.

Take a call that returns status 2 and leaves the root alone, but releases the coordinate struct below it. During the call the struct's counter goes to 1 and its `release` becomes null. The present lines see `root->releases` at 0 and unchanged root bytes, so they pass. The test then releases the root. The root's callback probably skips a child whose `release` is already null, which I should confirm in `release_node`, so the final counts are 1 and 1 and `EXPECT_LE(r, 1)` passes as well. With the new check, the struct's count is compared with 0 before the test releases anything, and 1 fails there.

The opposite fault is also invisible. Suppose the library takes the array over, moves a child out by clearing its `release`, and then forgets the copy. The root ends at 1 and the child at 0, and 0 satisfies the present bound. Under the new lines that child has `due` 1, so a count of 0 after the root's release is a failure. This is the leak that the name of the sweep says it rules out.

I cannot simply demand 1 for each structure, because the generator damages trees on purpose. `all_releases` already mentions children that damage removed from the exposed table, and those rightly end at 0. A child that arrives marked as released must also stay at 0, along with everything beneath it. If the root itself arrives released, the whole tree must stay at 0. So the expectation has to come from the shape of the tree in each case, not from a constant.

The right moment to work it out is after `damage` and after the line that sometimes clears the root's `release`, but before the call. Computing it afterwards would let the library influence its own expectation, since a child with a cleared `release` would then look like one that never needed releasing. `mark_due` therefore runs at that point and stores the answer in each `Node`. It stops at a structure whose `release` is null, and otherwise follows `kid_ptrs` and the dictionary. It draws nothing from `rng`, so it does not shift the sequence of generated cases.

Following `kid_ptrs` for the expectation and `kids` for the check is deliberate. The exposed table decides what a release can reach, while `kids` owns each child, including the hidden ones. A hidden child keeps the default `due` of 0 and is still visited by `expect_releases`, so releasing it by accident would be noticed. I considered keeping the flat list of counters and building a second list of expected values in the same order, but two walks that must agree on order are easier to break than one field beside the counter.

`expect_releases` takes a flag for whether the root's release is over. Before that, each count must be 0; afterwards each must equal `due`. It also builds a path such as `case 17/0/1`, so a failure points at the second column of the first child instead of at the case alone. Since `due` is either 0 or 1, the old limit of one release is still enforced, and comparing for equality is strictly tighter. The separate root check on the caller-owned branch is covered by the same walk.

These expectations rest on the contract in the header: the array is taken over once its schema imports, and the schema is only read. A library that moves a child into its own copy and releases that copy still passes, provided the callback counts through `private_data`, so the check does not forbid a legitimate way of consuming the tree.

The accounting deserves a small fixed case of its own, because an error in `mark_due` could otherwise hide inside random input. A list of a struct with two double columns is enough. With the second column's pointer set to null, the tree must show only zeros before the root is released. Afterwards the struct and its first column must be at 1, and the hidden column at 0. Stating those three counts literally keeps the case from merely comparing the helper with itself.

@@ -60,7 +60,9 @@
   std::vector<std::unique_ptr<Node>> kids;
   std::vector<ArrowArray*> kid_ptrs;
   std::unique_ptr<Node> dict;
-  // Counts calls to release_node on this array; each count must end at 0 or 1.
+  // Set by mark_due before the call: 1 if a release of the root reaches this array, otherwise 0.
+  int due = 0;
+  // Counts calls to release_node on this array; once the root is released it must equal due.
   int releases = 0;
 };
 
@@ -77,12 +79,27 @@
   a->release = nullptr;
 }
 
-// Collects the release counters of this node, its owned children and its dictionary, including
-// children that damage removed from the exposed table.
-void all_releases(const Node& n, std::vector<int>& out) {
-  out.push_back(n.releases);
-  for (const auto& k : n.kids) all_releases(*k, out);
-  if (n.dict) all_releases(*n.dict, out);
+// Marks every structure that a release of `n` must reach, along the same path as release_node: the
+// exposed table and the dictionary, stopping at structures already marked released. It has to run
+// before the call, so that nothing the library does can change the expectation.
+void mark_due(Node& n) {
+  if (n.array.release == nullptr) return;
+  n.due = 1;
+  for (ArrowArray* kid : n.kid_ptrs) {
+    if (kid != nullptr) mark_due(*static_cast<Node*>(kid->private_data));
+  }
+  if (n.dict) mark_due(*n.dict);
+}
+
+// Checks the release counters of this node, its owned children and its dictionary, including
+// children that damage removed from the exposed table. Until the root's release is over
+// (`root_done`), no structure may have been released; afterwards each count must equal its due.
+void expect_releases(const Node& n, bool root_done, const std::string& path) {
+  EXPECT_EQ(n.releases, root_done ? n.due : 0) << path << (root_done ? ": at the end" : ": still the caller's");
+  for (std::size_t i = 0; i < n.kids.size(); ++i) {
+    expect_releases(*n.kids[i], root_done, path + "/" + std::to_string(i));
+  }
+  if (n.dict) expect_releases(*n.dict, root_done, path + "/dictionary");
 }
 
 // A zero-filled buffer of `bytes` bytes (at least one, so it is never null).
@@ -596,6 +613,22 @@
 
 const std::set<std::int32_t> kDocumented = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 99};
 
+// The accounting the sweep relies on, on one fixed layout with a hidden column.
+TEST(FfiRobustness, ReleaseCountsFollowTheExposedTable) {
+  Rng rng(1);
+  const Shape shape{"+l", {Shape{"+s", {Shape{"g", {}}, Shape{"g", {}}}}}};
+  std::unique_ptr<Node> root = build(rng, shape, -1);
+  Node& coords = *root->kids[0];
+  coords.kid_ptrs[1] = nullptr;
+  mark_due(*root);
+  expect_releases(*root, false, "root");
+  root->array.release(&root->array);
+  expect_releases(*root, true, "root");
+  EXPECT_EQ(coords.releases, 1);
+  EXPECT_EQ(coords.kids[0]->releases, 1);
+  EXPECT_EQ(coords.kids[1]->releases, 0);
+}
+
 TEST(FfiRobustness, HostileInputsGiveDocumentedStatusesAndNoLeaks) {
   // The fixed seed makes the 12000 cases the same on every run.
   Rng rng(0x5eedfaceULL);
@@ -611,6 +644,8 @@
     damage(rng, *root, true);
     // This happens in only 2% of cases, so most inputs arrive live.
     if (rng.chance(2)) root->array.release = nullptr;  // already released by the caller
+    // The tree is final now, so this fixes which structures must be released in the end.
+    mark_due(*root);
 
     // A byte copy of the input struct, compared against later when the library does not take the
     // input over.
@@ -669,15 +704,16 @@
       // byte as it was passed.
       EXPECT_TRUE(status == 1 || status == 2) << where << ": status " << status << " without take-over";
       EXPECT_EQ(std::memcmp(&root->array, &before, sizeof before), 0) << where;
-      EXPECT_EQ(root->releases, 0) << where;
+      // Checked before the test's own release below, which would hide a child that the library
+      // released behind the caller's back.
+      expect_releases(*root, false, where);
       // The caller still owns the input, so the test releases it unless it arrived already
       // released.
       if (root->array.release != nullptr) root->array.release(&root->array);
     }
-    std::vector<int> releases;
-    all_releases(*root, releases);
-    // The walk includes children removed from the exposed table and any dictionaries.
-    for (int r : releases) EXPECT_LE(r, 1) << where << ": a structure was released twice";
+    // Whoever released the root, every structure within its reach was released exactly once, and
+    // hidden or already released ones were left alone.
+    expect_releases(*root, true, where);
 
     if (status == 0) {
       // Success is expected only when an output schema was passed.
